The progress dialog for a long load or recovery shows how far the task has come, but not how much longer it will take. A user watching a very large file load cannot tell whether to wait or to cancel and come back later. Once a task has run for a couple of seconds and made some measurable progress, the bar's text should also give a rough time left, in seconds or minutes. The figure should stay honest when progress stalls, and it should be absent while there is too little to base it on or when the bar is full.

At present `update` turns `done` and `total` into a `step` out of `kSteps` and hands only that to the dialog with `setValue`. The bar therefore says what fraction is finished and nothing about duration. The information for an estimate is already at hand: `started_` measures how long the task has run, since `keepPainted` compares it with `showAfter`, and `dialog_->value()` holds the last step. What is missing is the arithmetic and a place to show the result.

The estimate assumes that the rest goes at the average rate so far, so the time left is the elapsed time multiplied by `kSteps - step` and divided by `step`. I prefer the average over a rate measured from recent updates. A recent rate would need extra state between calls and would jump about with every slow read. The average needs only the two values the object already has, so the class does not have to grow a member.

For the place, I choose the text of the progress bar inside the dialog. The dialog's label is the caller's wording of the task, and rewriting it would mean remembering the original and would change what callers passed in. The bar's text is normally its percentage, so I start from the bar's default format and append the time in parentheses. Starting from the default keeps the percentage as the locale writes it, and resetting to it is also how the estimate disappears. Some desktop styles draw no text on progress bars; there the dialog simply looks as it does today.

Early figures would be misleading, so two conditions hold them back. The task must have run for 2000 ms, and the bar must have reached step 20. The second condition matters because `step` is rounded down by the integer division: at step 1 the true position could be almost 2, which would nearly double the estimate, while at step 20 the error is about 5 percent at most. A step equal to `kSteps` gives no estimate either, because the bar is full and the formula would yield zero.

The figure is rounded up, so that it does not promise an earlier end than the calculation supports, and it is kept coarse so that it does not flicker. Up to 60 seconds it goes up to a multiple of five; above that it goes up to whole minutes. Sixty-one seconds therefore reads as 2 min, which is generous but acceptable for something introduced with "about". I use "s" and "min" instead of full words, which avoids plural forms in the translated strings.

Take an update with `done` at 300 and `total` at 1200, arriving 4000 ms after the start. Today `step` is 250, and the dialog gets that value alone. With the estimate, 4000 times 750 divided by 250 gives 12000 ms, or 12 seconds, so the bar adds "about 15 s left". At step 100 after 10000 ms the result is 90000 ms, which reads "about 2 min left". At step 250 after only 1000 ms nothing is added.

Order matters in `update`. The existing comment says the dialog runs the event loop at each new value, and that is what paints it. The text therefore has to be set before `setValue`; otherwise each paint would show the estimate belonging to the previous step.

Stalls are the other case. `update` calls `keepPainted` when the step has not advanced, and the recovery dialog calls it directly while its journal is written. If the text changed only with the step, it would go on saying "about 10 s left" through a long stall. So `keepPainted` recomputes it just before `processEvents`, from the unchanged value and the grown elapsed time. At step 500 the estimate is 10 seconds after 10 seconds, and 30 seconds if the bar is still there after 30. A task that only waits probably keeps its bar at 0, which is below step 20, so it shows no invented figure. The refresh sits behind the `kPaintEveryMs` check, so frequent calls do not repeat the work.

The return value of `update`, the handling of Cancel and the moment the dialog appears all stay as they are. A test can set the show delay to 0, as the GUI fixture does, and read the bar's text: the plain percentage at first, a time left once two seconds have passed at a middle step, a larger one after a stall, and the plain percentage again at the full step. Since the wording depends on real elapsed time, such a test should look for the presence and growth of the figure and not for an exact number.

@@ -1,6 +1,7 @@
 #include "documents/taskprogress.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,8 +15,40 @@
 // The bar counts in thousandths: byte counts of big files do not fit its int range.
 constexpr int kSteps = 1000;
 
+// The time left is told only when the rate so far means something: after this long, and from this
+// step on (steps are rounded down, so the first few are too coarse to reckon with).
+constexpr int kEstimateAfterMs = 2000;
+constexpr int kEstimateFromStep = 20;
+
 // How often a waiting task lets the windows paint.
 constexpr int kPaintEveryMs = 30;
+
+// The time left for a task that took `elapsedMs` to reach `step`, if the rest goes at the same rate;
+// empty while there is too little to tell it from, and at the end. Rounded up, and coarsely, so that
+// it neither promises too much nor flickers.
+QString timeLeft(int step, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || step < kEstimateFromStep || step >= kSteps)
+        return QString();
+    const qint64 leftMs = elapsedMs * (kSteps - step) / step;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 60)
+        return QCoreApplication::translate("TaskProgress", "about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("TaskProgress", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Puts the time left after the percentage in the text of the dialog's bar, or only the percentage
+// when there is no estimate.
+void showTimeLeft(QProgressDialog& dialog, int step, qint64 elapsedMs)
+{
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    bar->resetFormat();
+    const QString left = timeLeft(step, elapsedMs);
+    if (!left.isEmpty())
+        bar->setFormat(bar->format() + QStringLiteral(" (%1)").arg(left));
+}
 
 } // namespace
 
@@ -49,10 +82,13 @@
     const int step = total > 0 ? int(std::min<qint64>(kSteps, done * kSteps / total)) : kSteps;
     // The dialog shows itself when the task is not about to end, and then runs the event loop at
     // each new value (it is modal), which paints it and the windows under it and takes Cancel.
-    if (step > dialog_->value())
+    if (step > dialog_->value()) {
+        // First the text, so that the paint at the new value shows the estimate that goes with it.
+        showTimeLeft(*dialog_, step, started_.elapsed());
         dialog_->setValue(step);
-    else
+    } else {
         keepPainted();
+    }
     return !cancellable_ || !(dialog_ && dialog_->wasCanceled());
 }
 
@@ -66,6 +102,8 @@
     if (!dialog_->isVisible() || sincePaint_.elapsed() < kPaintEveryMs)
         return;
     sincePaint_.restart();
+    // The bar stands still but time goes on: the estimate grows with the wait.
+    showTimeLeft(*dialog_, dialog_->value(), started_.elapsed());
     QCoreApplication::processEvents();
 }
 
